In a C++ header, the parent class of a form is found only when the class name, the colon and the base all stand on one line. When the class head is broken over lines, for example after the colon or after `public`, no parent is found, or the word `public` is taken for it. `virtual public TForm1` also yields `public`. The inherited form then loses its ancestors, although a Delphi unit is read correctly wherever its line breaks fall. The parent should be found for these C++ layouts too, and one-line class heads should give the parent they give today.

`ParentClassOf` has two halves that do not hold the same standard. The Delphi half reads the whole unit as tokens, and its comment says that line breaks may fall anywhere. The C++ half asks `IsCppClassHeader` about one line at a time and then expects the colon, the access word and the base class on that same line. Breaking the class head is ordinary C++ style, especially when the base has a long name, so this is a gap in valid input and not a matter of malformed headers.

There are two ways to fail. If the colon is missing from the matched line, the function returns an empty string at once. If the colon is there but the base is on the next line, the code works on whatever text is left, which is either nothing or a bare access word. In both cases it returns from inside the loop, so the following line, which holds the answer, is never looked at.

Take a header with `class TForm2 :` on one line, `public TForm1` on the next and `{` on the third. Provided `IsCppClassHeader` accepts the first line, the present code finds the colon, trims the empty remainder and returns an empty string. With the new code the two pieces are joined into `class TForm2 : public TForm1`, the brace ends the head, and the result is `TForm1`.

The second failure is worse because it returns something wrong instead of nothing. With `class TForm2 : public` and `TForm1` below it, `Trim` removes the blank after `public`. The prefix `public ` therefore no longer matches, and the identifier loop returns `public` as the parent. The same word comes out of the single line `class TForm2 : virtual public TForm1`: the prefixes are tried once each, with `virtual ` last, so `public` is still in front when the name is read. The new code gives `TForm1` for both.

An empty or wrong parent matters beyond this function. `DeclaredParentClass` feeds both the ancestry report and the search for the parent's form, and steps that name new objects insert the names held by a form's family into the names already taken. If the parent is missed, the family is empty, and a new object can get a name that an ancestor already holds.

I considered patching the loop so that it reads one more line when the colon or the base is missing. That handles one particular break and fails on the next, such as a blank line or a comment between the two pieces. Joining the whole header into one text and splitting it at semicolons and braces is more general, but include directives and macro lines without a semicolon would then stick to the front of the class head. Starting a head only at a line that begins with `class`, and ending it at the first `{` or `;`, avoids both problems.

`CppClassHeads` does that collecting. It still passes each line through `UnitCodeLines`, so a brace, semicolon or old declaration inside a comment does not count as code. The pieces are trimmed and joined with one blank, which means that `IsCppClassHeader` receives the one-line shape it already handles. I keep that function as the judge of the class name, so the matching rule itself does not change.

A head that ends at `;` needs care. `class TForm2;` is a forward declaration and says nothing about the parent, so it is left out, and the real declaration further down is the one that counts. Whether `IsCppClassHeader` accepts a forward declaration still has to be checked; if it does, the present code would stop there with no parent. A head with a base list that happens to end at `;` is kept, because the present code reads a parent from such a line. A head still open at the end of the file is kept for the same reason.

For the base itself, `FirstBaseOf` reads words instead of stripping prefixes. It passes over `public`, `protected`, `private` and `virtual` in any order and with any blanks between them, a tab included. A `::` discards the qualifier read so far, so `Base::TForm1` still gives `TForm1`, and so does `Base::` with `TForm1` on the next line. A comma, an opening `<` or a second plain word ends the name, which keeps the answer to the first base only.

The search for the colon that opens the base list keeps its present rule: a doubled colon is skipped as a scope operator. I give it its own function, `BaseColonOf`, because it now has two users. `FirstBaseOf` starts reading after that colon, and `CppClassHeads` uses its absence to recognise a forward declaration. A class with a body and no base list still gives an empty string, so `class TForm2` followed by `{` has no parent, as it should.

The four specifier words become a constant beside the other ones, and testing a word against them uses `std::any_of`, so `<algorithm>` is included. I also include `<string_view>` directly, since the constant is an array of that type. The comparison keeps ignoring case, as the prefix test does now. The comment above `ParentClassOf` should also say that the C++ head may span lines.

Tests should pin the parent returned by `DeclaredParentClass` for a break before the colon, after the colon, after `public` and after `Base::`. They should also cover `virtual public` and `public virtual` on one line, and a forward declaration above the real one. An ordinary one-line head, with its brace on the same line or the next, belongs beside them as a guard. One case through `ParentFormFile` with a broken head would show that the parent's form is actually reached.

@@ -1,10 +1,12 @@
 // The ancestors of inherited forms: the parent class's form found in the project folder, read converted when it is.
 #include "vexa/engine/form_family.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "vexa/engine/delphi_unit.h"
 #include "vexa/engine/form_text.h"
@@ -25,6 +27,8 @@
 constexpr int kMaxAncestors = 32;
 // Enough of a text form to hold its first line.
 constexpr std::size_t kHeadBytes = 4096;
+// The words that may stand before a base class in C++, in any order.
+constexpr std::string_view kBaseSpecifiers[] = {"public", "protected", "private", "virtual"};
 
 struct RootHeader {
   bool inherited = false;
@@ -44,6 +48,41 @@
   std::size_t end = 0;
   while (end < rest.size() && (IsIdentifierChar(rest[end]) || rest[end] == '.')) ++end;
   return rest.substr(0, end);
+}
+
+// The colon that opens the base list of a C++ class head, "::" passed over;
+// npos when the head has none.
+std::size_t BaseColonOf(std::string_view head) {
+  std::size_t colon = head.find(':');
+  while (colon != std::string_view::npos && colon + 1 < head.size() && head[colon + 1] == ':')
+    colon = head.find(':', colon + 2);
+  return colon;
+}
+
+// The first base class of a C++ class head, its access word and any
+// namespace left out; empty when the head names none.
+std::string FirstBaseOf(std::string_view head) {
+  const std::size_t colon = BaseColonOf(head);
+  if (colon == std::string_view::npos) return {};
+  std::string_view rest = head.substr(colon + 1);
+  std::string_view name;
+  for (;;) {
+    rest = rtl::TrimView(rest);
+    if (rtl::StartsWith(rest, "::")) {
+      // What stood before was a namespace.
+      name = {};
+      rest.remove_prefix(2);
+      continue;
+    }
+    std::size_t end = 0;
+    while (end < rest.size() && IsIdentifierChar(rest[end])) ++end;
+    if (end == 0 || !name.empty()) return std::string(name);
+    const std::string_view word = rest.substr(0, end);
+    if (!std::any_of(std::begin(kBaseSpecifiers), std::end(kBaseSpecifiers),
+                     [&](std::string_view specifier) { return rtl::EqualsIgnoreCase(word, specifier); }))
+      name = word;
+    rest.remove_prefix(end);
+  }
 }
 
 std::optional<RootHeader> RootOfLines(const StringList& lines) {
@@ -128,9 +167,32 @@
   return rtl::SplitLines(text.text);
 }
 
+// The class heads of a C++ header in order, each as one line whatever line
+// breaks it holds: from "class" up to its "{". Forward declarations are left
+// out.
+StringList CppClassHeads(const StringList& lines) {
+  StringList heads;
+  UnitCodeLines code;
+  std::string head;  // the head being read; empty between two
+  for (const std::string& unitLine : lines) {
+    const std::string line = code.Next(unitLine);
+    if (head.empty() && !StartsWithWord(rtl::UpperAscii(Trim(line)), "CLASS")) continue;
+    const std::size_t stop = line.find_first_of("{;");
+    const std::string part = Trim(std::string_view(line).substr(0, stop));
+    if (!head.empty() && !part.empty()) head += ' ';
+    head += part;
+    if (stop == std::string::npos) continue;
+    if (line[stop] == '{' || BaseColonOf(head) != std::string_view::npos) heads.push_back(head);
+    head.clear();
+  }
+  if (!head.empty()) heads.push_back(head);
+  return heads;
+}
+
 // The parent of `className` as its declaration in the unit's code names it:
 // "TForm2 = class(TForm1)" in a Delphi unit, "class TForm2 : public TForm1"
-// in a C++ header. An old declaration kept in a comment is none.
+// in a C++ header, on one line or several. An old declaration kept in a
+// comment is none.
 std::string ParentClassOf(const StringList& lines, bool delphi, std::string_view className) {
   if (delphi) {
     // The header read as tokens, wherever its line breaks fall.
@@ -142,26 +204,8 @@
     if (header == nullptr || header->parents.empty()) return {};
     return std::string(text.tokens().Text(header->parents.front().last));
   }
-  UnitCodeLines code;
-  for (const std::string& unitLine : lines) {
-    const std::string line = code.Next(unitLine);
-    if (IsCppClassHeader(line, className)) {
-      // The first base after the single colon, its access word and any
-      // namespace left out.
-      std::size_t colon = line.find(':');
-      while (colon != std::string::npos && colon + 1 < line.size() && line[colon + 1] == ':')
-        colon = line.find(':', colon + 2);
-      if (colon == std::string::npos) return {};
-      std::string base = Trim(std::string_view(line).substr(colon + 1));
-      for (std::string_view word : {"public ", "protected ", "private ", "virtual "})
-        if (rtl::StartsWithIgnoreCase(base, word)) base = Trim(std::string_view(base).substr(word.size()));
-      std::size_t end = 0;
-      while (end < base.size() && (IsIdentifierChar(base[end]) || base[end] == ':')) ++end;
-      base.resize(end);
-      const std::size_t scope = base.rfind("::");
-      return scope == std::string::npos ? base : base.substr(scope + 2);
-    }
-  }
+  for (const std::string& head : CppClassHeads(lines))
+    if (IsCppClassHeader(head, className)) return FirstBaseOf(head);
   return {};
 }
 
